The class record for the dv1394 device is hard to check against the fields of dvdev_class: ten unlabelled values are packed into two lines, two of them bare nulls, and the record's declaration sits apart from it, directly above an unrelated comment. Make the record readable on its own, so that a misplaced or missing call is easy to spot. Behaviour must stay the same.

dvdev_dv1394_class is initialised by position, six values on one line and four on the next. To learn which call a value stands for, I have to count along the fields of dvdev_class. The function names help for most of them, but the second and the tenth value are both a plain nullptr, and nothing says what either leaves out. The extern declaration is also in an odd place: it stands directly above the comment that describes dv1394_identity, so that comment looks as if it belonged to the declaration.

I put one value on each line, with the field's name in a trailing comment, and move the declaration down to the record. Designated initializers would let the compiler check the names, but in standard C++ they need C++20, and the positional form suggests that the program is probably built for an older standard. Comments work in any version, and they also keep a formatter from packing the values together again.

The declaration has to stay. A const object at namespace scope has internal linkage by default, and the device table in dvdev.cpp refers to this record from another file. Without the earlier extern declaration, that reference would probably fail at link time. Writing extern on the definition itself would also give the linkage, but I keep two statements side by side and say why in a comment. Nothing between the declaration's present place and the record uses its name, so moving it is safe.

The values and their order do not change. The ninth value is dv1394_identity under both layouts, and it still fills identity. The tenth is still nullptr and fills wait_clear, which the interface defines as null for a device that cannot tell when a buffer is clear; its comment now says so. No new test is needed, because the initialised record is identical. A clean build and link covers the moved declaration.

@@ -97,7 +97,6 @@
     return rc;
 }
 
-extern const dvdev_class dvdev_dv1394_class;
 /* The driver's node, by its device number (whatever path names it). */
 static int dv1394_identity(const char* name, char* id, size_t len)
 {
@@ -108,7 +107,18 @@
     return 1;
 }
 
+/* Declared extern first: a const record is otherwise local to its file, and
+ * the table of dvdev.cpp lists this one. */
+extern const dvdev_class dvdev_dv1394_class;
 const dvdev_class dvdev_dv1394_class = {
-    "",           nullptr,      dv1394_open, dv1394_init_ring, dv1394_status_of, dv1394_submit,
-    dv1394_map,   dv1394_close, dv1394_identity, nullptr,
+    "",               /* prefix */
+    nullptr,          /* takes */
+    dv1394_open,      /* open */
+    dv1394_init_ring, /* init */
+    dv1394_status_of, /* status */
+    dv1394_submit,    /* submit */
+    dv1394_map,       /* map */
+    dv1394_close,     /* close */
+    dv1394_identity,  /* identity */
+    nullptr,          /* wait_clear: the device cannot tell, its user looks at the status */
 };
